The history trend chart shows runs, levels and change points, but it does not mark the runs where something else changed, such as a new kernel or a different command line, when the level stayed put. A reader needs to see those runs too, because a change that moved nothing is also an answer. Mark each such run under its plot, name what changed on pointing at the mark, and explain the mark in the key.

Each series carries `events`: the index of a run in that series, and words for what moved there that is not what the runs measured. `series_chart` draws the axis, then the runs and levels, then the change points through `draw_changes`, and passes `s.events` to none of them. A change point has its own `causes`, which are taken from events at or next to its run, so an event far from any change point has no place in the picture. If the kernel goes from 6.18.44 to 7.3.0 at run 4 and the level holds, the plot around run 4 looks like any other stretch.

I want a mark for each run that has events, whether or not a change point falls there. Leaving out the events that already serve as causes would mean matching them against neighbouring runs again, and a missing tick beside a red line could be read as "nothing changed here". I could also list events as notes under the chart, but `notes` belongs to the numbered change points, and a long history with many command lines would bury them. A short grey tick with an SVG `title` keeps the layout as it is and still gives the words when a viewer shows tooltips. The cost is that a printed chart shows only where something changed, not what.

The tick goes below the plot, because a mark inside it could cross a run's dot or interval. `up.from` is the pixel of zero, which is the foot of the plot, and `y` moves on by `PLOT_H + 8`, so there is an 8-pixel gap to use. With the foot at 190, the tick runs from 191 to 197 and the next text starts from 198, so nothing else has to move. One run can bring several events, for example a kernel and a version together. Two ticks at the same x would hide one tooltip, so I gather a run's events into one tick and join them with `causes_text`, which is never called with an empty list here. Two runs with the same timestamp still overlap, as their dots do.

The event words come from stored records, so they have to go through `shown` like the other text on the chart. They also land inside XML, so `xml_escape` comes after it: a command line holding `a < b` becomes `a &lt; b` in the tooltip. I put the day in front, which gives "2026-12-20: kernel 6.18.44 -> 7.3.0" with the `>` escaped if `xml_escape` covers it, as it probably does. The key describes change points whether or not a chart has any, so I describe the ticks there in the same unconditional way, after the present words.

A test should build a series with an event at a run without a change point and expect one `class="event"` line holding its words. It should also give one run two events and expect a single tick with both, and check that a series without events gets no tick. An event with a control byte and a `<` should come out with `?` and an escaped bracket.

@@ -435,6 +435,32 @@
     return body;
 }
 
+// Under the plot, a short grey tick at each run whose record shows something else changed, whether
+// or not the level moved there; the tick's tooltip names it.
+std::string draw_events(const history_report& report, const history_series& s, const run_places& places,
+    const value_axis& up)
+{
+    std::string body;
+    for (std::size_t k = 0; k < s.runs.size(); ++k) {
+        // Several things can change at one run. They share one tick, since of two ticks at the same
+        // place only the upper one would show its tooltip.
+        std::vector<std::string> changed;
+        for (const series_event& e : s.events)
+            if (e.at == k)
+                changed.push_back(e.what);
+        if (changed.empty())
+            continue;
+        const std::string x = svg_num(places.x(k));
+        const std::string words = shown(day_of(run_at(report, s, k).record.date) + ": " + causes_text(changed));
+        // up.from is the foot of the plot. The tick stays within the 8 pixels that series_chart
+        // leaves free below it, clear of the dots above and the days beneath.
+        body += "<line class=\"event\" x1=\"" + x + "\" y1=\"" + svg_num(up.from + 1) + "\" x2=\"" + x + "\" y2=\""
+            + svg_num(up.from + 7) + "\" stroke=\"#888\" stroke-width=\"3\"><title>" + xml_escape(words)
+            + "</title></line>\n";
+    }
+    return body;
+}
+
 // One series' chart from y down: its title, the plot, its first and last days, its notes.
 std::string series_chart(const history_report& report, const history_series& s, int& y)
 {
@@ -460,6 +486,7 @@
     body += draw_runs_and_levels(s, places, up);
     std::vector<std::string> notes;
     body += draw_changes(report, s, places, up, notes);
+    body += draw_events(report, s, places, up);
     y += PLOT_H + 8;
     // Days are written only when the places stand for dates. Without them y is not moved either,
     // so the notes close up under the plot.
@@ -503,7 +530,8 @@
         y = 50;
     }
     const caption_lines key = caption({"each run its median (dot) and 95% interval (black); each level a green line; "
-                                       "each change point a dashed red line, numbered"},
+                                       "each change point a dashed red line, numbered; each grey tick under a plot "
+                                       "a run whose record shows something else changed, named on pointing at it"},
         WIDTH - 20, 11);
     body += draw_caption(key, 10, y + 11, "#444");
     y += key.height() + 10;
